The argument reader's tests put nearly all argument kinds into one long case, yet booleans are missing from it and several kinds are checked for little beyond a single value or refusal. A failure there also says little about which kind broke. Give the kinds separate cases and cover booleans, present, empty and wrongly typed optionals, empty and malformed byte lists, structured free-form values, and bad fields in records and lists. Also pin that values land under their keys whatever order the call uses, including for the eight-argument comment command, and that a command without arguments accepts extra keys.

The case called `EveryKindAtItsEdges` promises more than it does. It begins with `U16`, goes on to the two optional kinds, text, bytes and the role, and ends with free-form JSON. `ArgKind::Bool` is not there, and none of the probe rows near `PortRow` and `OptionalRow` has a boolean argument. The command table does use that kind, for example for `resolved` in `runbooks_comment_resolve`, so the gap concerns a kind that real commands read.

The second problem is the shape of the case. Because so many kinds share one body, a failure is reported under a name that says nothing about the kind. The optional loop also contains an `ASSERT_TRUE`, and when that fails it leaves the whole function, so the text, bytes, role and free-form checks after it do not run. A fault in optional reading would therefore hide the state of four other kinds.

I split the body where its blank lines already separate the kinds. The existing expectations stay as they are, with their literal messages, and only the test around them changes. I considered one parameterised test over all rows, but each row is a type of its own and yields a different C++ value, so that would need typed-test machinery and would hide the messages that are the point of these checks. Plain `TEST` functions match the rest of the suite.

The new refusals repeat the opening "invalid args `key` for command `probe`: " many times, so I add a small helper, `probe_refusal`, which builds the text from a key and a reason. I deliberately leave the old literals in place. If both sides of every check came from the helper, a slip in the helper would be harder to spot, whereas the untouched literals still fix the full wording independently.

For booleans I add `FlagRow` with the key `on`. The values `true` and `false` must come back as themselves, and a missing key must give the same missing-key reason as a missing port. The values `1`, `"true"` and `null` must be refused. For those three I compare only the opening of the message, because the boolean reader's wording for the expected type is not something these tests can derive from the header. The check still proves that nothing is coerced and that the refusal names the right key.

The optional kinds have a subtle edge. Today's checks cover both keys missing, both keys null, and the largest 64-bit limit. With `{"note":"","limit":0}`, neither value is absent: the note is an engaged optional holding an empty string, and the limit is an engaged optional holding zero. A reader that confused emptiness with absence would pass the present checks. Under the new ones it fails, because comparing an empty optional with `""` or with `0u` is false.

Optional must not mean lenient either. The optional reader turns null into absence and hands anything else to the inner reader, so `{"note":5}` must fail with "invalid type: integer `5`, expected a string". For the limit, `-1` must fail as an invalid value and `"5"` as an invalid type, both naming `u64`. These wordings follow from the shared unsigned reader, whose `u16` messages are already pinned in the first case. At present a wrongly typed optional could silently become absent and no check here would notice.

For plain text I keep the null refusal and the empty string, and add a call whose key is `ID` instead of `id`. Extra keys are ignored, as the existing check with `other` shows, so a key in the wrong case is just an extra key and the required one is missing. The expected reason is therefore "command probe missing required key id".

Byte lists are checked today with three good values and with `256`. I add the empty list, which has to read as an empty vector, and then two different ways of being malformed. `{"bytes":"abc"}` is not a list, so the vector reader answers with "expected a sequence". `{"bytes":[1,null]}` is a list with a bad element, so the answer comes from the element's reader and names `u8`. Keeping the two apart shows at which level the reading fails.

The free-form kind is only checked with null and with a missing key. Its purpose is to hand over whatever the page sent, so I read `[1,"dark"]` and look inside: there must be two items, and the text of the second must be `dark`. An implementation that kept only the kind of the value would satisfy the null check but not this one. The role checks get their own test and otherwise do not change.

In the record case, I add a record whose field `x` is `65536`. The field's reader produces "invalid value: integer `65536`, expected u16", and the refusal names the argument `point`, not the field. I also add the array `["b"]`, which has no value for `x`. I check only the opening of that refusal, since the exact words for a short array belong to the record reader and should be pinned in its own tests, if they are not already.

For lists of records the present check counts two elements and looks no further, so swapped or default-filled elements would pass. I read `[["b",2],{"id":"a","x":1}]` and compare the first `id` and the second `x`, which covers order, content and both spellings. An empty list must read as empty. A list whose second element lacks `x` must fail as a whole with "missing field `x`", so a caller cannot receive a shortened list. In the test about secret arguments I add an ordinary argument of `pty_write`, because the wording is chosen for each argument and not for the command: a `sessionId` of `7` keeps the full message.

The ordering test has one example, in which `a` is missing and `b` is wrong. I add one where both are present and wrong, with `b` written first in the call, so the answer must follow the row and not the JSON text. I also add one where `a` is good and `b` is missing, which shows that reading goes on to the second argument. A new case then checks successful placement. `{"b":2,"a":"s"}` must give `s` under `a` and `2` under `b`. `runbooks_comment_add`, which has eight arguments, the most a row may hold, is called with its keys reversed and `anchorPrefix` left out. The text arguments share one C++ type, so a mix-up between them would compile, and only a check with distinct values catches it.

Finally, `lock_vault` has an empty argument list, so there is nothing to read and nothing that can be refused. Both `{}` and `{"other":1}` must succeed. Nothing outside the tests has to change, since every new expectation describes what the reader already does. What deserves attention in review is that no old expectation gets lost in the split, and that the two places comparing only the start of a message do so on purpose.

@@ -33,6 +33,9 @@
 struct PortRow {
   static constexpr CommandSpec spec = spec_with({{"port", ArgKind::U16}});
 };
+struct FlagRow {
+  static constexpr CommandSpec spec = spec_with({{"on", ArgKind::Bool}});
+};
 struct OptionalRow {
   static constexpr CommandSpec spec = spec_with({{"note", ArgKind::OptionalText}, {"limit", ArgKind::OptionalU64}});
 };
@@ -69,7 +72,12 @@
   return r ? "(read)" : r.error().text();
 }
 
-TEST(Arguments, EveryKindAtItsEdges) {
+// The whole refusal of a probe row's argument; with an empty reason, what each one begins with.
+std::string probe_refusal(std::string_view key, std::string_view reason) {
+  return "invalid args `" + std::string(key) + "` for command `probe`: " + std::string(reason);
+}
+
+TEST(Arguments, U16AtItsEdges) {
   EXPECT_EQ(read_with<PortRow>(R"({"port":0})").value()["port"_arg], 0);
   EXPECT_EQ(read_with<PortRow>(R"({"port":65535})").value()["port"_arg], 65535);
 
@@ -84,7 +92,19 @@
       {R"({"port":1,"port":2})", "duplicate field `port`"},
   };
   for (const auto& [args, reason] : u16_failures) EXPECT_EQ(failure<PortRow>(args), prefix + reason) << args;
-
+}
+
+TEST(Arguments, BoolTakesOnlyTrueAndFalse) {
+  EXPECT_TRUE(read_with<FlagRow>(R"({"on":true})").value()["on"_arg]);
+  EXPECT_FALSE(read_with<FlagRow>(R"({"on":false})").value()["on"_arg]);
+  EXPECT_EQ(failure<FlagRow>(R"({})"), probe_refusal("on", "command probe missing required key on"));
+  // Nothing is taken for a boolean that is not one.
+  for (const char* args : {R"({"on":1})", R"({"on":"true"})", R"({"on":null})"}) {
+    EXPECT_TRUE(failure<FlagRow>(args).starts_with(probe_refusal("on", ""))) << args;
+  }
+}
+
+TEST(Arguments, OptionalKindsMayBeAbsentButNotOfAnotherType) {
   for (const char* args : {R"({})", R"({"note":null,"limit":null})"}) {
     const auto r = read_with<OptionalRow>(args);
     ASSERT_TRUE(r) << args;
@@ -93,20 +113,46 @@
   }
   EXPECT_EQ(read_with<OptionalRow>(R"({"limit":18446744073709551615})").value()["limit"_arg], 18446744073709551615ULL);
 
+  // An empty text and a zero are values, not absence.
+  const auto present = read_with<OptionalRow>(R"({"note":"","limit":0})");
+  ASSERT_TRUE(present);
+  EXPECT_EQ((*present)["note"_arg], "");
+  EXPECT_EQ((*present)["limit"_arg], 0u);
+
+  EXPECT_EQ(failure<OptionalRow>(R"({"note":5})"), probe_refusal("note", "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(failure<OptionalRow>(R"({"limit":-1})"), probe_refusal("limit", "invalid value: integer `-1`, expected u64"));
+  EXPECT_EQ(failure<OptionalRow>(R"({"limit":"5"})"), probe_refusal("limit", "invalid type: string \"5\", expected u64"));
+}
+
+TEST(Arguments, TextTakesAnyStringUnderItsExactKey) {
   EXPECT_EQ(failure<TextRow>(R"({"id":null})"), "invalid args `id` for command `probe`: invalid type: null, expected a string");
   EXPECT_EQ(read_with<TextRow>(R"({"id":"","other":1})").value()["id"_arg], "");
-
+  EXPECT_EQ(failure<TextRow>(R"({"ID":"a"})"), probe_refusal("id", "command probe missing required key id"));
+}
+
+TEST(Arguments, BytesAreAListOfU8) {
   EXPECT_EQ(read_with<BytesRow>(R"({"bytes":[0,128,255]})").value()["bytes"_arg],
             (std::vector<std::uint8_t>{0, 128, 255}));
   EXPECT_EQ(failure<BytesRow>(R"({"bytes":[256]})"),
             "invalid args `bytes` for command `probe`: invalid value: integer `256`, expected u8");
-
+  EXPECT_TRUE(read_with<BytesRow>(R"({"bytes":[]})").value()["bytes"_arg].empty());
+  EXPECT_EQ(failure<BytesRow>(R"({"bytes":"abc"})"), probe_refusal("bytes", "invalid type: string \"abc\", expected a sequence"));
+  EXPECT_EQ(failure<BytesRow>(R"({"bytes":[1,null]})"), probe_refusal("bytes", "invalid type: null, expected u8"));
+}
+
+TEST(Arguments, RoleIsOneOfTheKnownNames) {
   EXPECT_EQ(read_with<RoleRow>(R"({"role":"auditor"})").value()["role"_arg], WorkspaceRole::Auditor);
   EXPECT_EQ(failure<RoleRow>(R"({"role":"boss"})"),
             "invalid args `role` for command `probe`: unknown variant `boss`, expected one of `owner`, `admin`, "
             "`operator`, `reader`, `auditor`");
-
+}
+
+TEST(Arguments, AnyJsonIsHandedOverWhole) {
   EXPECT_TRUE(read_with<AnyRow>(R"({"settings":null})").value()["settings"_arg].is_null());
+  const auto list = read_with<AnyRow>(R"({"settings":[1,"dark"]})");
+  ASSERT_TRUE(list);
+  ASSERT_EQ((*list)["settings"_arg].items.size(), 2u);
+  EXPECT_EQ((*list)["settings"_arg].items[1].text, "dark");
   EXPECT_EQ(failure<AnyRow>(R"({})"), "invalid args `settings` for command `probe`: command probe missing required key settings");
 }
 
@@ -116,9 +162,20 @@
   EXPECT_EQ(failure<PointRow>(R"({"point":{"x":3}})"), "invalid args `point` for command `probe`: missing field `id`");
   EXPECT_EQ(failure<PointRow>(R"({"point":{"id":"a","id":"b","x":1}})"),
             "invalid args `point` for command `probe`: duplicate field `id`");
+  // A bad field is reported under the argument's key, and an array must hold every field.
+  EXPECT_EQ(failure<PointRow>(R"({"point":{"id":"a","x":65536}})"),
+            probe_refusal("point", "invalid value: integer `65536`, expected u16"));
+  EXPECT_TRUE(failure<PointRow>(R"({"point":["b"]})").starts_with(probe_refusal("point", "")));
 
   EXPECT_EQ(read_with<PointsRow>(R"({"points":[{"id":"a","x":1},["b",2]]})").value()["points"_arg].size(), 2u);
   EXPECT_EQ(failure<PointsRow>(R"({"points":{}})"), "invalid args `points` for command `probe`: invalid type: map, expected a sequence");
+  const auto points = read_with<PointsRow>(R"({"points":[["b",2],{"id":"a","x":1}]})");
+  ASSERT_TRUE(points);
+  ASSERT_EQ((*points)["points"_arg].size(), 2u);
+  EXPECT_EQ((*points)["points"_arg][0].id, "b");
+  EXPECT_EQ((*points)["points"_arg][1].x, 1);
+  EXPECT_TRUE(read_with<PointsRow>(R"({"points":[]})").value()["points"_arg].empty());
+  EXPECT_EQ(failure<PointsRow>(R"({"points":[["b",2],{"id":"a"}]})"), probe_refusal("points", "missing field `x`"));
 }
 
 TEST(Arguments, RefusalsOfSecretArgumentsNameTheKindNotTheValue) {
@@ -126,13 +183,44 @@
             "invalid args `master` for command `unlock_vault`: invalid type: number, expected a string");
   EXPECT_EQ(failure<TableRow<"pty_write">>(R"({"sessionId":"s","data":["hunter2"]})"),
             "invalid args `data` for command `pty_write`: invalid type: sequence, expected a string");
-  // Ordinary arguments keep the reader's full message.
+  // Ordinary arguments keep the reader's full message, also in a row that has a secret one.
+  EXPECT_EQ(failure<TableRow<"pty_write">>(R"({"sessionId":7,"data":"ls"})"),
+            "invalid args `sessionId` for command `pty_write`: invalid type: integer `7`, expected a string");
   EXPECT_EQ(failure<TableRow<"delete_server">>(R"({"id":7})"),
             "invalid args `id` for command `delete_server`: invalid type: integer `7`, expected a string");
 }
 
 TEST(Arguments, TheFirstBadArgumentHidesLaterOnes) {
   EXPECT_EQ(failure<TwoRow>(R"({"b":"x"})"), "invalid args `a` for command `probe`: command probe missing required key a");
+  // First in the row, not in the call.
+  EXPECT_EQ(failure<TwoRow>(R"({"b":"x","a":1})"), probe_refusal("a", "invalid type: integer `1`, expected a string"));
+  EXPECT_EQ(failure<TwoRow>(R"({"a":"s"})"), probe_refusal("b", "command probe missing required key b"));
+}
+
+TEST(Arguments, ValuesLandUnderTheirKeysWhateverTheOrderOfTheCall) {
+  const auto two = read_with<TwoRow>(R"({"b":2,"a":"s"})");
+  ASSERT_TRUE(two);
+  EXPECT_EQ((*two)["a"_arg], "s");
+  EXPECT_EQ((*two)["b"_arg], 2);
+
+  // A row of the greatest length, with an optional argument left out in its middle.
+  const auto comment = read_with<TableRow<"runbooks_comment_add">>(
+      R"({"author":"ops","body":"Check first","anchorSuffix":"now","anchorLine":12,)"
+      R"("anchorText":"restart","id":"web/restart.md","root":"/notes"})");
+  ASSERT_TRUE(comment);
+  EXPECT_EQ((*comment)["root"_arg], "/notes");
+  EXPECT_EQ((*comment)["id"_arg], "web/restart.md");
+  EXPECT_EQ((*comment)["anchorText"_arg], "restart");
+  EXPECT_EQ((*comment)["anchorLine"_arg], 12u);
+  EXPECT_FALSE((*comment)["anchorPrefix"_arg]);
+  EXPECT_EQ((*comment)["anchorSuffix"_arg], "now");
+  EXPECT_EQ((*comment)["body"_arg], "Check first");
+  EXPECT_EQ((*comment)["author"_arg], "ops");
+}
+
+TEST(Arguments, ARowWithoutArgumentsIgnoresExtraKeys) {
+  EXPECT_TRUE(read_with<TableRow<"lock_vault">>(R"({})"));
+  EXPECT_TRUE(read_with<TableRow<"lock_vault">>(R"({"other":1})"));
 }
 
 }  // namespace
